The host keyboard tests barely cover the keypad. Without num lock they check only keypad 7, keypad comma and keypad 5 among the keys that num lock affects, and with num lock only keypad 7. A wrong arrow or paging key on the keypad would therefore go unnoticed.

Please cover keypad 0 to 9 and the comma in both num lock states, including that the navigation keys on the keypad match their counterparts in the navigation block and agree with the layer's scan codes. Also check that num lock leaves keypad plus and keypad enter alone.

The mapping test treats the keypad as a few samples. Its comment says that keypad 7 acts as Home without num lock and types text with it, and that keypad 5 without num lock gives neither a virtual key nor text. The table also has keypad comma without num lock, which gives `VK_DELETE`, and keypad plus without num lock, which types text. The arrows, End, Insert and the two paging keys on the keypad have no expectation at all.

That matters because these keys are a list of separate pairings, and one correct pairing says little about the next. If keypad 9 and keypad 3 had their paging keys exchanged, or keypad 4 gave `VK_RIGHT`, the samples would still pass. A user without num lock would then move the wrong way, and the fault would be easy to take for a problem in the control that receives the key.

Keypad 4 shows the gap well. Today neither of its num lock states is checked, so any result is accepted. I want `KMOD_NONE` to require `VK_LEFT`, scan code 0x4B and no text, and `KMOD_NUM` to require virtual key 0, the same scan code 0x4B and `typesText` true. The scan code has to stay the same because it describes the physical position, which num lock does not move.

I could add two rows per key to the existing `cases` array, but that would repeat each scan code and leave the relation between the two states implicit. The ten navigation keys of the keypad all follow one rule, so a small table of its own suits them better. Each `KeypadCase` row names the keypad key, its counterpart in the navigation block, and the virtual key and scan code that both should give. A separate test then applies the rule to each row.

Including the counterpart is worth two more columns. `hostkeys.h` says that extended keys are given by their base code, so the separate Left key and keypad 4 should both give 0x4B. Checking both keys against the same `vk` and `scan` columns states this directly. It also checks the exact virtual keys of the arrows and paging keys in the navigation block, where a mere check for a nonzero virtual key would accept an exchange of two of them.

Keypad 5 cannot go into that table, because it has no navigation key to compare with. It stays in the general table, where it gets a second row for num lock: virtual key 0, scan code 0x4C and `typesText` true. The present row for the state without num lock expects the same virtual key and scan code but `typesText` false, so the two rows together show that only the text rule changes for this key.

Num lock must also not reach too far. Keypad plus types text without num lock, with scan code 0x4E, and I expect the same four results with `KMOD_NUM`. Keypad enter should stay `VK_ENTER` with 0x5A and should not start waiting for text. If the mapping handled every keypad key as text under num lock, the enter row would catch it. The comment above the table needs a sentence for these rows, and it should also say what keypad 5 does with num lock.

`mayCompose` deserves a check in both states too. Keypad keycodes carry SDL's scancode flag, just as the key without a character in the dead key case does. A mapping that looked only at that flag could take a keypad digit for a possible dead key. With num lock the digits and the comma should wait for text but have `mayCompose` false, and without num lock the navigation keys should have both flags false.

The agreement test is the other place where the keypad belongs. It compares `pcScanCode` with `plat::wm::scanCodeOf`, the table that the layer uses for injected keys when no scan code is given. For the keypad I look up the layer's code by the navigation virtual key, because looking up the digit's character would presumably find the top row instead. Keypad 4 is then compared with the layer's code for `VK_LEFT`. Using the same table of keypad keys here means that both tests cover the same keys.

I leave out the keypad under Shift or Ctrl together with num lock, because neither the header nor the existing expectations settle what should happen there. The keypad's divide key stays out as well, since its scan code is not settled by them either. Keypad enter aside, the expected scan codes for the keys I do cover are the standard set 1 base codes, which fits the description of `pcScanCode`. `SCOPED_TRACE` with the row's `what` text names the key in a failure, so one wrong pairing can be found without counting rows.

@@ -27,6 +27,32 @@
     bool mayCompose;
 };
 
+// A keypad key that navigates without num lock and types text with it. `navKeycode` and
+// `navScancode` name its counterpart in the navigation block; `vk` and `scan` are what both give.
+struct KeypadCase {
+    const char* what;
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    SDL_Keycode navKeycode;
+    SDL_Scancode navScancode;
+    USHORT vk;
+    UCHAR scan;
+};
+
+// Keypad 5 is not here because it has no counterpart in the navigation block.
+const KeypadCase keypadCases[] = {
+    {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT, 0x52},
+    {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, SDLK_END, SDL_SCANCODE_END, VK_END, 0x4F},
+    {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN, 0x50},
+    {"keypad 3", SDLK_KP_3, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_PAGEDOWN, 0x51},
+    {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT, 0x4B},
+    {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT, 0x4D},
+    {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME, 0x47},
+    {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, SDLK_UP, SDL_SCANCODE_UP, VK_UP, 0x48},
+    {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PAGEUP, 0x49},
+    {"keypad comma", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE, 0x53},
+};
+
 TEST(HostKeys, MapsKeysToVirtualKeysScanCodesAndTextRule)
 {
     // `SDL_SCANCODE_TO_KEYCODE` yields a keycode carrying SDL's scancode flag, the form SDL uses
@@ -34,7 +60,8 @@
     const SDL_Keycode deadAcute = SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_EQUALS);  // a key the host has no character for
     // Keys that type text get `vk` 0. The scan code follows the physical position: y on a German
     // layout sits where Z is, 0x2C. Keypad 7 acts as Home without num lock and types text with it.
-    // Keypad 5 without num lock gets neither a virtual key nor text. Ctrl turns Pause into Break.
+    // Keypad 5 without num lock gets neither a virtual key nor text; with num lock it types text.
+    // Num lock changes neither keypad plus nor keypad enter. Ctrl turns Pause into Break.
     // F13 and above get a virtual key but no scan code.
     const KeyCase cases[] = {
         {"letter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, 0, 0x1E, true, false},
@@ -69,7 +96,10 @@
         {"keypad comma without num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VK_DELETE, 0x53, false,
          false},
         {"keypad 5 without num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, 0, 0x4C, false, false},
+        {"keypad 5 with num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, 0, 0x4C, true, false},
         {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NONE, 0, 0x4E, true, false},
+        {"keypad plus with num lock", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 0, 0x4E, true, false},
+        {"keypad enter with num lock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, VK_ENTER, 0x5A, false, false},
         {"unknown key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0, 0, false, false},
     };
     // `SCOPED_TRACE` names the case in any failure inside the loop.
@@ -80,6 +110,28 @@
         EXPECT_EQ(k.scan, c.scan);
         EXPECT_EQ(k.typesText, c.typesText);
         EXPECT_EQ(k.mayCompose, c.mayCompose);
+    }
+}
+
+// Without num lock a keypad key gives what its counterpart in the navigation block gives. With num
+// lock it keeps the scan code but has no virtual key and waits for the host's text.
+TEST(HostKeys, KeypadFollowsNumLock)
+{
+    for (const KeypadCase& c : keypadCases) {
+        SCOPED_TRACE(c.what);
+        HostKey nav = mapHostKey(c.navKeycode, c.navScancode, KMOD_NONE);
+        EXPECT_EQ(nav.vk, c.vk);
+        EXPECT_EQ(nav.scan, c.scan);
+        HostKey off = mapHostKey(c.keycode, c.scancode, KMOD_NONE);
+        EXPECT_EQ(off.vk, c.vk);
+        EXPECT_EQ(off.scan, c.scan);
+        EXPECT_FALSE(off.typesText);
+        EXPECT_FALSE(off.mayCompose);
+        HostKey on = mapHostKey(c.keycode, c.scancode, KMOD_NUM);
+        EXPECT_EQ(on.vk, 0);
+        EXPECT_EQ(on.scan, c.scan);
+        EXPECT_TRUE(on.typesText);
+        EXPECT_FALSE(on.mayCompose);
     }
 }
 
@@ -106,6 +158,9 @@
     // this table.
     for (const auto& p : punctuation)
         EXPECT_EQ(pcScanCode(p.scancode), plat::wm::scanCodeOf(0, static_cast<UCHAR>(p.ch))) << p.ch;
+    // Keypad keys are looked up by the virtual key they have without num lock.
+    for (const KeypadCase& c : keypadCases)
+        EXPECT_EQ(pcScanCode(c.scancode), plat::wm::scanCodeOf(c.vk, 0)) << c.what;
     const struct {
         SDL_Keycode keycode;
         SDL_Scancode scancode;
